The tests for the credential stores check different things for different stores. The memory store is checked by one write and one read, and the keyring test uses a single key, so neither notices a removal that also drops a neighbouring value. Nothing checks that opening with a known configuration folder and no keyring really keeps values in the file there. The keyring test can also leave its key in the user's own keyring when a check stops it early. We want the memory, file and keyring stores held to the same behaviour, including replacement and removal, and test keys cleaned up after a failed check.

The stores share one interface, `engine::CredentialStore`, and callers are meant to use whichever one `CredentialStores::open` hands them. The tests should therefore ask the same questions of each kind. Today they do not. The memory fallback gets `set("k", "v")` followed by `get("k")`, and the keyring test writes one key twice, reads it and removes it. What a caller may rely on depends on which block of tests one happens to read.

The single key is the weakest point of the keyring test. Suppose `remove` matched too broadly and cleared every item the store had written. The present test sets one key, removes it and expects `get(key)` to be empty, which such a broken `remove` satisfies. A player would lose the account and the password together, and the test would still pass. Only a second key that has to survive the removal can tell the two behaviours apart.

The memory fallback has a similar hole for replacement. If `set` kept the first value for a known key, the present lines would still write "v" once, read "v" once and pass. With the shared check, the key first receives "old value" and then "new value". The same faulty store would answer "old value" where "new value" is expected, and the check would fail.

The keyring test also has a cleanup problem. It uses `ASSERT_TRUE` on both calls to `set`, and `ASSERT_TRUE` returns from the test when it fails. Take process id 4242: the first `set` stores "first" under "orchard-test-4242", and if the second `set` fails, `store.remove(key)` is never reached. The item then stays in the desktop keyring of whoever ran the tests. The header comment says the key is removed at the end, which does not hold on that path.

I want one function, `checkStoreContract`, that takes a store and runs the sequence through the interface. It starts with two unset keys, sets the first, removes the second while that is still unknown, sets the second, replaces the first and finally removes the first. After each step that matters it reads back what should be there. The names of the keys contain the process id, as the keyring test does now, so parallel runs do not meet in the same keyring.

Reading back needs some thought, because asking the same object proves little for a store that is meant to persist. `FileCredentialStore` has a private `load()` and a map of values, so it probably reads the file only on construction. A second instance created before the writes would then hold old values. So I pass a function that reads a key and let the caller open a fresh instance on each call. For the memory store the function asks the same object, since its values live nowhere else.

A value-parameterised or typed test suite would be the other obvious way. It fits badly here: the file store needs a path, the keyring test has to be skipped when `available()` is false, and the memory store has no second instance to read through. A fixture for each kind would be longer than the checks themselves. A plain function with a read-back argument keeps each test short and leaves the skip where it is.

For cleanup I use a small struct, `KeyCleanup`, whose destructor removes both keys from the store. It is created before the first write, so it also runs when an assertion returns early from `checkStoreContract`. With process id 4242 and a failing replacement, the first and second key are both asked to be removed on the way out. On the normal path the first key is already gone by then, so its removal is one more removal of an unknown key, which the interface has to tolerate anyway.

The memory store gets its own test, because `size()` allows a sharper check than the interface does. After `checkStoreContract` returns, the cleanup has run, so the size must be 0. Two writes to "k" must then give a size of 1 and leave the second value. This also confirms that `KeyCleanup` does its work, using a store where a leftover harms nobody. The fallback returned by `open` goes through the same sequence after its existing checks.

The file store runs the sequence on a path in a fresh folder, reading through a new `FileCredentialStore` on each call. The folder does not exist beforehand, so the first `set` has to create it. Some of this probably overlaps with the more specific file tests, but the overlap is cheap, and leaving the file store out would break the idea of one behaviour for all kinds. The folder is deleted after the function returns, which happens even if one of its assertions fails.

The present lines call `open` with neither folder set and expect "memory". The other outcome without a keyring deserves a test of its own. I give it a temporary folder as `xdgConfigHome`, no `home`, and `trySecretService` false, so a desktop keyring cannot change the result. `where()` must equal the path from `fileFor`, and the values must be readable through a separate `FileCredentialStore` on that path. The file must also have mode 0600, since a store chosen by `open` has to protect secrets just as well as one built directly.

There are a few limits I keep on purpose. I do not test an empty string as a value, because the interface does not say whether it should count as kept, and the keyring may treat it differently from the map. I also leave the failure of `set` alone, since provoking it would need an unwritable folder or a locked keyring, and that depends on the machine. The keyring sequence still runs only where a Secret Service is available.

Two small things go along with this. The test calls `::getpid()` without including `<unistd.h>`, and uses `std::optional`, `std::string` and `std::vector` without naming their headers, so it depends on what other headers bring in. As I need `<functional>` for the read-back argument, I include all of them directly. The header comment must also change, because it speaks of one key removed at the end, while the test will use two and clean up after a failed check as well.

@@ -2,15 +2,21 @@
  * Checks where credentials are kept, which file modes protect them and how damaged files are
  * handled. The file tests write through one store and read through another on the same path, so a
  * value counts as kept only if it reached the disk. The choice of path is tested from given
- * inputs, and with no usable folder the store keeps values in memory. The keyring test works on
- * the session's own keyring and removes its key at the end.
+ * inputs, and with no usable folder the store keeps values in memory. What callers rely on through
+ * the interface is checked by the same steps for each kind of store. The keyring test works on the
+ * session's own keyring and removes its keys even when a check stops it early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/CredentialStore.h"
 
@@ -33,7 +39,57 @@
     return info.st_mode & 0777;
 }
 
+// Removes the keys when it goes out of scope, so a check that stops early leaves nothing behind.
+// The keyring needs this most: it belongs to the user and outlives the run.
+struct KeyCleanup {
+    engine::CredentialStore& store;
+    std::vector<std::string> keys;
+    ~KeyCleanup() {
+        for (const std::string& key : keys) store.remove(key);
+    }
+};
+
+// Reads a key the way a later run would: through a fresh instance where the store outlives one.
+using ReadBack = std::function<std::optional<std::string>(const std::string&)>;
+
+// The steps that each kind of store must pass. Two keys are used, so a change to one that also
+// touches the other is noticed.
+void checkStoreContract(engine::CredentialStore& store, const ReadBack& readBack) {
+    // The process id keeps these keys apart from those of other runs.
+    const std::string first = "orchard-test-first-" + std::to_string(::getpid());
+    const std::string second = "orchard-test-second-" + std::to_string(::getpid());
+    const KeyCleanup cleanup{store, {first, second}};
+    EXPECT_FALSE(store.get(first));
+    EXPECT_FALSE(store.get(second));
+
+    ASSERT_TRUE(store.set(first, "old value"));
+    // Still unknown here, so this must not disturb the first key.
+    store.remove(second);
+    EXPECT_EQ(readBack(first), "old value");
+
+    ASSERT_TRUE(store.set(second, "other value"));
+    ASSERT_TRUE(store.set(first, "new value"));
+    EXPECT_EQ(store.get(first), "new value");
+    EXPECT_EQ(readBack(first), "new value");
+    EXPECT_EQ(readBack(second), "other value");
+
+    store.remove(first);
+    EXPECT_FALSE(store.get(first));
+    EXPECT_FALSE(readBack(first));
+    EXPECT_EQ(readBack(second), "other value");
+}
+
 }  // namespace
+
+TEST(MemoryCredentialStore, KeepsRemovesAndReplacesValues) {
+    engine::MemoryCredentialStore store;
+    checkStoreContract(store, [&](const std::string& key) { return store.get(key); });
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.set("k", "v"));
+    EXPECT_TRUE(store.set("k", "w"));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.get("k"), "w");
+}
 
 TEST(FileCredentialStore, KeepsValuesPrivatelyAcrossReopens) {
     const auto dir = freshDir("reopen");
@@ -60,6 +116,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileCredentialStore, KeepsRemovesAndReplacesValuesOnDisk) {
+    const auto dir = freshDir("contract");
+    const auto file = dir / "credentials.json";
+    engine::FileCredentialStore store(file);
+    checkStoreContract(store, [&](const std::string& key) {
+        return engine::FileCredentialStore(file).get(key);
+    });
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileCredentialStore, NarrowsAWidenedFileAndSurvivesAnUnreadableOne) {
     const auto dir = freshDir("damaged");
     const auto file = dir / "credentials.json";
@@ -115,6 +181,22 @@
     EXPECT_EQ(memoryOnly->where(), "memory");
     EXPECT_TRUE(memoryOnly->set("k", "v"));
     EXPECT_EQ(memoryOnly->get("k"), "v");
+    checkStoreContract(*memoryOnly, [&](const std::string& key) { return memoryOnly->get(key); });
+}
+
+TEST(CredentialStores, OpensThePrivateFileWhenAFolderIsKnown) {
+    const auto dir = freshDir("open");
+    // The keyring is switched off, so a desktop session gives the same result as a bare one.
+    const engine::CredentialStores::Inputs inputs{dir.string(), std::nullopt, false};
+    const auto file = engine::CredentialStores::fileFor(inputs);
+    const auto store = engine::CredentialStores::open(inputs);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->where(), file.string());
+    checkStoreContract(*store, [&](const std::string& key) {
+        return engine::FileCredentialStore(file).get(key);
+    });
+    EXPECT_EQ(permissions(file), 0600u);
+    std::filesystem::remove_all(dir);
 }
 
 // Runs only where a session bus serves the Secret Service (a desktop session); skipped elsewhere.
@@ -122,14 +204,8 @@
     if (!engine::SecretServiceCredentialStore::available())
         GTEST_SKIP() << "no Secret Service on a session bus";
     engine::SecretServiceCredentialStore store;
-    // The process id keeps this key apart from those of other runs.
-    const std::string key = "orchard-test-" + std::to_string(::getpid());
-    EXPECT_FALSE(store.get(key));
-    ASSERT_TRUE(store.set(key, "first"));
-    ASSERT_TRUE(store.set(key, "second value"));
-    // Read through a fresh instance, so the value comes from the keyring. Setting the key twice
-    // must leave the second value.
-    EXPECT_EQ(engine::SecretServiceCredentialStore().get(key), "second value");
-    store.remove(key);
-    EXPECT_FALSE(store.get(key));
-}
+    // Read through a fresh instance, so the value comes from the keyring.
+    checkStoreContract(store, [](const std::string& key) {
+        return engine::SecretServiceCredentialStore().get(key);
+    });
+}
